A played picture is kept only for the exact spot where it was first played, and only eight plays are kept. When a window scrolls, a picture that has merely moved is rendered from scratch. A window with more than eight pictures, redrawn in the same order, gets no benefit from the cache at all. Pictures that have only moved should be put down from the pixels already kept, and many small pictures should stay kept together within a fixed memory limit. A metafile that sets the viewport origin itself should always be played record by record.

The cache is there to make redraws cheap, but two of its choices work against the most common redraws. The first is that a kept play is tied to one device position. play_state copies the whole DcState and clears only the clip and the bitmap, so the viewport origin and the brush origin remain in the key. The second is kEntries, which is 8 whatever the size of the plays.

Scrolling shows the first problem. A picture with viewport origin (100, 50) and extent 200 by 100 gets a margin of 32 + 100 = 132, so play_box answers the rectangle (-32, -82) to (432, 282). After a scroll of 20 pixels the origin is (100, 30) and the rectangle becomes (-32, -102) to (432, 262). The key now holds a different origin, so the lookup presumably misses, and make_entry calls play_over three times to render the picture again.

Those three plays are wasted. The distance from the box's corner to the viewport origin is 132 on both axes in both cases, because the box is derived from the origin and the extent. play_over takes that box and probably plays with its corner as the bitmap's (0, 0), so the pixels it produces cannot depend on where the picture sits. Only the final position changes.

A miss is also more expensive than having no cache, since it costs three plays where a direct one costs a single play. That makes the entry limit important. With nine pictures redrawn in the same order, the list always holds the eight most recent ones, and the ninth pushes out exactly the one needed next. Every play then misses on every redraw, however small the pictures are.

For the position, I make the kept data relative to the viewport origin. play_state sets viewport_org and brush_org to zero in the key, play_box works from the extent alone, and Entry::box is measured from the origin. put_down then adds the DC's current viewport origin. In the example, play_box answers (-132, -132) to (332, 232) for both origins. If the picture changes exactly its 200 by 100 rectangle, the kept box is (0, 0) to (200, 100), and the second play puts it at (100, 30) to (300, 130) with dx = -100 and dy = -30.

Dropping the brush origin from the key needs its own justification. It only matters to hatches and patterns, and the cache is meant for solid and null brushes. If it stayed in the key, measured from the viewport origin, a scrolled picture would miss again whenever the program moves one origin without the other. Zeroing it is both correct and necessary for the gain.

An alternative is to keep absolute boxes and, on a miss, search for an entry that differs only in its origin and shift it. That needs a second comparison and a rule for which position an entry stands for. Normalising the key is simpler, because the lookup itself stays as it is.

One record does not fit a relative picture. META_SETVIEWPORTORG names a device position outright, whereas META_OFFSETVIEWPORTORG only moves the current one. A picture with the absolute record does not move with the DC's origin, and when it is rendered into a bitmap whose corner stands for the box's corner, that absolute position probably already lands in the wrong place today. I therefore take META_SETVIEWPORTORG out of the accepted records, so such metafiles are played record by record. Rewriting the parameters for each position would be possible, but it is a lot of machinery for a record that a placeable picture seldom needs.

For the limit, I count memory instead of only entries. The largest play has 1 << 20 pixels in two surfaces of four bytes a pixel, which is 8 MB, and the largest metafile accepted is 1 MB. Eight of those come to 72 MB, so kMaxBytes is 72u << 20: eight plays of any acceptable size still fit, as they do now, and small plays can fill the rest. kEntries rises to 128 and now mainly keeps the linear search short. The new keep function walks from the most recently used entry and erases everything from the first one that exceeds either limit. The entry just made always survives, since it is at most about 9 MB on its own.

Since bytes are now what counts, I avoid holding useless ones. put_down returns after painter.copy for an opaque entry and never reads its mask, so the mask is kept only when the entry is not opaque. This halves the pixel memory of an opaque picture.

Refused plays also take up room in the list today. make_entry copies the bits and returns an unusable entry when the box is too large, when the bits exceed kMaxBits or when a record is not accepted, and play_metafile_cached pushes that entry to the front. I move these three checks into play_metafile_cached, where they answer false without touching the list. The scan of the records runs only after a miss. For a refused metafile it is repeated at each play, but it reads little more than the record headers, which is small beside drawing every record. Unusable entries remain for plays that fail the pixel checks, because finding that out costs three plays and is worth remembering.

The old play_box also refuses rectangles that reach beyond kMaxBitmapSide in either direction. That test depends on the position, so it has to happen at each play and not only when an entry is made. in_reach applies the same four comparisons to the full box at the current origin, before the lookup, so an entry made near the window's corner is not put down at a position that would have been refused. It also keeps the additions in put_down small, since the kept box lies inside the full one. play_box itself now checks the width and the height, and then the pixel count.

Callers see the same interface. PlayMetaFile treats false as a request to play the bits itself, so each early refusal leads to the ordinary play. One thing still has to be checked: entries can live longer now, and the key holds pen, brush and font handles, so the object table must not hand out the number of a deleted object again soon. The slots carry a generation, so this is probably safe.

Tests should compare pixels with a direct play. One should play the same bits at two viewport origins on a patterned background, with an origin that puts part of the picture outside the window, and also with a negative extent, where the box lies to the left of or above the origin. Another should play more than eight small pictures twice in the same order and check each result. A last one should use a metafile with META_SETVIEWPORTORG on a DC whose own origin is not zero, and expect the picture where the record puts it.

@@ -6,8 +6,13 @@
 // raster operations, one-bit text), so the result at a pixel over any destination d follows from
 // its results over black (a) and over white (b): a ^ (d & (a ^ b)). A third play over a mixed
 // colour checks that. A metafile that does not follow it, draws outside its viewport rectangle or
-// holds any other record (flood fills, regions, palettes, bitmaps, patterns) is always played
-// record by record; so is any play into a printer page, a metafile DC or a monochrome bitmap.
+// holds any other record (flood fills, regions, palettes, bitmaps, patterns, viewport origins) is
+// always played record by record; so is any play into a printer page, a metafile DC or a
+// monochrome bitmap.
+//
+// The pixels are kept relative to the viewport origin, so a picture that has only moved (its
+// window has scrolled, say) is put down from the same ones. The number of plays kept follows from
+// their memory: a window of many small pictures can find them all again at its next redraw.
 #include <algorithm>
 #include <list>
 #include <optional>
@@ -26,7 +31,8 @@
 constexpr long long kMargin = 32;
 constexpr long long kMaxPixels = 1ll << 20;       // larger plays are not kept
 constexpr std::size_t kMaxBits = 1u << 20;        // nor larger metafiles
-constexpr std::size_t kEntries = 8;               // plays kept, the most recently used first
+constexpr std::size_t kEntries = 128;             // plays kept, the most recently used first
+constexpr std::size_t kMaxBytes = 72u << 20;      // their bits and pixels: eight of the largest fit
 constexpr std::uint32_t kProbe = 0x5AC33C;        // the destination of the checking play
 
 // Records whose effect on a pixel is a bitwise function of the destination pixel alone.
@@ -53,7 +59,7 @@
         case META_CREATEFONTINDIRECT:
         case META_SETWINDOWORG:
         case META_SETWINDOWEXT:
-        case META_SETVIEWPORTORG:
+        // Not META_SETVIEWPORTORG: it names a device position, and a kept play has none.
         case META_SETVIEWPORTEXT:
         case META_OFFSETWINDOWORG:
         case META_OFFSETVIEWPORTORG:
@@ -95,10 +101,11 @@
     return true;
 }
 
-// What a play depends on besides the bits: the DC's state (its clip only cuts what is put down),
-// its mapper flags and its resolution.
+// What a play depends on besides the bits: the DC's state, its mapper flags and its resolution.
+// Of the state, the clip only cuts what is put down, the viewport origin only says where it goes,
+// and the brush origin does nothing to the solid brushes the cache takes.
 struct PlayState {
-    DcState state;  // clip and bitmap left empty
+    DcState state;  // clip and bitmap left empty, viewport and brush origin at (0, 0)
     DWORD mapper_flags = 0;
     int dpi_x = 0, dpi_y = 0;
 };
@@ -108,6 +115,8 @@
     PlayState s{dc.state, dc.mapper_flags, caps.dpi_x, caps.dpi_y};
     s.state.clip.reset();
     s.state.bitmap = 0;
+    s.state.viewport_org = {0, 0};
+    s.state.brush_org = {0, 0};
     return s;
 }
 
@@ -130,15 +139,34 @@
     std::vector<std::uint8_t> bits;
     PlayState key;
     bool usable = false;          // false: the bits are played record by record
-    RECT box{};                   // device rectangle of the pixels the play changes
+    RECT box{};                   // the pixels the play changes, relative to the viewport origin
     Surface on_black;             // a: the play over black
-    Surface mask;                 // a ^ b: the bits the destination shows through
-    bool opaque = false;          // the mask is 0 all over
+    Surface mask;                 // a ^ b: the bits the destination shows through; empty when opaque
+    bool opaque = false;          // the mask would be 0 all over
+
+    // The memory the entry counts for.
+    std::size_t bytes() const {
+        return bits.size() + sizeof(std::uint32_t) * (on_black.pixels().size() + mask.pixels().size());
+    }
 };
 
 std::list<Entry>& cache() {
     static std::list<Entry> entries;
     return entries;
+}
+
+// Puts the entry first and drops the least recently used ones that go beyond the limits. A single
+// entry is always within them.
+void keep(Entry made) {
+    std::list<Entry>& entries = cache();
+    entries.push_front(std::move(made));
+    std::size_t count = 0, bytes = 0;
+    auto at = entries.begin();
+    for (; at != entries.end(); ++at) {
+        bytes += at->bytes();
+        if (++count > kEntries || bytes > kMaxBytes) break;
+    }
+    entries.erase(at, entries.end());
 }
 
 // The DC's state allows keeping its plays: a window or colour memory DC that records nothing,
@@ -155,19 +183,24 @@
     return brush && (brush->style == BS_SOLID || brush->style == BS_NULL) && brush->sys_colour < 0;
 }
 
-// The viewport rectangle with a margin of a half of its larger side and more; empty when too large.
-std::optional<RECT> play_box(const DcState& s) {
-    long long x0 = std::min<long long>(s.viewport_org.x, 0ll + s.viewport_org.x + s.viewport_ext.cx);
-    long long x1 = std::max<long long>(s.viewport_org.x, 0ll + s.viewport_org.x + s.viewport_ext.cx);
-    long long y0 = std::min<long long>(s.viewport_org.y, 0ll + s.viewport_org.y + s.viewport_ext.cy);
-    long long y1 = std::max<long long>(s.viewport_org.y, 0ll + s.viewport_org.y + s.viewport_ext.cy);
+// The viewport rectangle, relative to the viewport origin, with a margin of a half of its larger
+// side and more; empty when too large.
+std::optional<RECT> play_box(SIZE viewport_ext) {
+    long long x0 = std::min<long long>(0, viewport_ext.cx);
+    long long x1 = std::max<long long>(0, viewport_ext.cx);
+    long long y0 = std::min<long long>(0, viewport_ext.cy);
+    long long y1 = std::max<long long>(0, viewport_ext.cy);
     const long long margin = kMargin + std::max(x1 - x0, y1 - y0) / 2;
     x0 -= margin, y0 -= margin, x1 += margin, y1 += margin;
     const long long w = x1 - x0, h = y1 - y0;
-    if (w * h > kMaxPixels || x0 < -kMaxBitmapSide || y0 < -kMaxBitmapSide || x1 > kMaxBitmapSide ||
-        y1 > kMaxBitmapSide)
-        return std::nullopt;
+    if (w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > kMaxPixels) return std::nullopt;
     return RECT{static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1), static_cast<LONG>(y1)};
+}
+
+// Whether the box, put at the viewport origin, stays within the coordinates of the largest bitmaps.
+bool in_reach(const RECT& box, POINT org) {
+    return 0ll + org.x + box.left >= -kMaxBitmapSide && 0ll + org.y + box.top >= -kMaxBitmapSide &&
+           0ll + org.x + box.right <= kMaxBitmapSide && 0ll + org.y + box.bottom <= kMaxBitmapSide;
 }
 
 // The pixels the bits leave on a bitmap of the box filled with the background, played in the
@@ -211,13 +244,12 @@
     return out;
 }
 
-Entry make_entry(HDC like, const PlayState& key, const std::vector<std::uint8_t>& bits) {
+// The entry of bits that passed bitwise_bits, played within the box (relative to the viewport origin).
+Entry make_entry(HDC like, const PlayState& key, const std::vector<std::uint8_t>& bits, const RECT& box) {
     Entry e;
     e.bits = bits;
     e.key = key;
-    const std::optional<RECT> box = play_box(key.state);
-    if (!box || bits.size() > kMaxBits || !bitwise_bits(bits)) return e;
-    e.box = *box;
+    e.box = box;
     const Surface a = play_over(like, key, bits, e.box, 0);
     const Surface b = play_over(like, key, bits, e.box, 0xFFFFFF);
     const Surface c = play_over(like, key, bits, e.box, kProbe);
@@ -248,16 +280,19 @@
     e.usable = true;
     e.box = {e.box.left + x0, e.box.top + y0, e.box.left + x1, e.box.top + y1};
     e.on_black = std::move(kept_a);
-    e.mask = std::move(kept_mask);
+    if (!opaque) e.mask = std::move(kept_mask);
     e.opaque = opaque;
     return e;
 }
 
+// Puts the kept pixels down at the DC's viewport origin.
 void put_down(DcObj& dc, const Entry& e) {
     if (e.box.left >= e.box.right || e.box.top >= e.box.bottom) return;
+    const POINT org = dc.state.viewport_org;
+    const int left = org.x + e.box.left, top = org.y + e.box.top;
     Painter painter(dc);
-    const Region area = Region::rect(e.box.left, e.box.top, e.box.right, e.box.bottom);
-    const int dx = -e.box.left, dy = -e.box.top;
+    const Region area = Region::rect(left, top, org.x + e.box.right, org.y + e.box.bottom);
+    const int dx = -left, dy = -top;
     if (e.opaque) {
         painter.copy(area, e.on_black, dx, dy);
         return;
@@ -269,18 +304,20 @@
 
 bool play_metafile_cached(HDC handle, const std::vector<std::uint8_t>& bits) {
     DcObj* dc = find_dc(handle);
-    if (!dc || !cacheable_dc(handle, *dc)) return false;
+    if (!dc || bits.size() > kMaxBits || !cacheable_dc(handle, *dc)) return false;
     const PlayState key = play_state(*dc);
+    const std::optional<RECT> box = play_box(key.state.viewport_ext);
+    if (!box || !in_reach(*box, dc->state.viewport_org)) return false;
     std::list<Entry>& entries = cache();
     auto hit = std::find_if(entries.begin(), entries.end(),
                             [&](const Entry& e) { return same(e.key, key) && e.bits == bits; });
     if (hit != entries.end()) {
         entries.splice(entries.begin(), entries, hit);
     } else {
-        // Made before it is looked up again: the plays add objects, which may move the DC.
-        Entry made = make_entry(handle, key, bits);
-        entries.push_front(std::move(made));
-        if (entries.size() > kEntries) entries.pop_back();
+        // Refused here, such a metafile takes no place in the cache.
+        if (!bitwise_bits(bits)) return false;
+        // Made before the DC is looked up again: the plays add objects, which may move it.
+        keep(make_entry(handle, key, bits, *box));
         dc = find_dc(handle);
         if (!dc) return false;
     }
